The combined-fatigue tests repeat their steps and checks by hand. The search of the combining run's log is written out with its npos comparison and log tail at each check, the same SN curve replacement and the rerun of the task appear in several cases, and the case with listed positions makes its own combining run. When a text is wrongly present, the failure does not name that text, only the position of the match. Have each of these said once, so that a case reads as its scenario and a failed log check names its text. What is checked, and the texts expected, must stay the same.

Most of the cases in this suite follow one pattern: a task folder is altered, the task is sometimes run again, a combining run reads its files, and the log is searched. The fixture already holds the combining run in `combine`, but the other steps are written out in each case. The scenario, which is the interesting part, is hard to find among them.

The log search is the most repeated piece. Each one compares `log.find(...)` with `std::string::npos` and then streams `log_tail(combined_)`, and the cases that loop over several texts also stream `says` to name the text that failed. The checks for a text that must be absent use `EXPECT_EQ` with the same operands. The only difference between "must be there" and "must not be there" is then NE against EQ, which is easy to misread.

The failure output is also weak. When a single `EXPECT_NE(log.find(...), std::string::npos)` fails, gtest prints the expression and the numeric value of `npos`, followed by the log's end. When the `EXPECT_EQ` form fails, it prints the offset at which the unwanted text was found. In neither case does the streamed message say which text was meant, so the reader has to take it from the printed expression.

I want a predicate that returns `testing::AssertionResult`, called `logged`, taking the log and the text. It works in both directions: `EXPECT_TRUE(logged(log, text))` for a text that must be there and `EXPECT_FALSE(logged(log, text))` for one that must not. Both outcomes carry a message, because gtest shows the message of a success when `EXPECT_FALSE` fails on it. The message says whether the text is in the log, quotes it, and ends with the log's tail.

The alternative is a void helper that runs the expectation itself, perhaps over a list of texts. I decide against it because gtest would then report the line inside the helper instead of the line of the case, unless every call also had a `SCOPED_TRACE`. With the predicate, the `EXPECT_` macro stays in the case and so does the reported line. The loops over several texts stay loops, so every missing text is still reported, not just the first one.

`log_tail` currently takes a folder and reads `quelta.log` from it again, although every case that calls it after `combine` already has that text in `log`. I let it take the log text itself. The cut stays as it is: a log of 5000 characters gives its last 3000, starting at offset 2000, and a log of 1200 characters is given whole. `logged` then needs no fixture member and can be a free function next to `log_tail`.

That change of parameter has one trap. `std::filesystem::path` converts implicitly to `std::string` on this platform, so a forgotten `log_tail(combined_)` would still compile and would print the folder's name instead of the log. The compiler does not catch this for me, so every use has to move to the log text together, including the refusal checks and the status line comparison of the byte-order mark case.

For the reruns, I add `rerun_task` to the fixture. It runs the program in the task's folder with `-b` and a main input, which is `kMainInput` unless another one is given, and returns the exit status. Returning the status matters: an `ASSERT_EQ` inside a helper would only leave the helper, not the case. The cases keep their own `ASSERT_EQ(rerun_task(), 0)`, which stops them as before, and the failing rerun still expects 1 with `EXPECT_EQ(rerun_task("one_state.inp"), 1)`.

Two cases make the same change to `riser_sn_curves.lib`, from "11.764 3.0 1.0E6 5.0" to "11.764 3.5 1.0E6 5.0". I give that to the fixture as `change_task_sn_curve`, with a comment that it is the slope of the first segment. The log text expected afterwards, segment 1 with 3.5 at its end, agrees with that reading. The change of the stress concentration factor happens in a single case, so it stays where it is. The trace's path is built from `task_` and `kTrace` in nearly every case, so it becomes a member `trace_` set in `SetUp`, and the constant is no longer needed.

The last case goes around `combine` only because its data differ. It calls `run_combining` itself, checks the exit status, and reads the log from the folder. If `combine` takes the data, with `riser_data()` as the default, the case becomes `combine(0, listed)` and the existing calls with only an exit status keep their meaning. It also gains the run's error text in the failure message, which it does not stream today.

The same case finds and replaces the position block by hand. The support header already has `with`, which returns a copy of the data with one text of a file replaced and adds a test failure when the text is missing. One difference is worth knowing: the present `ASSERT_NE` ends the case at once, whereas `with` records the failure and lets the case go on with unchanged data. The case fails either way, so the check is not weakened.

As an example, take the case that removes the stress concentration factor line, and suppose the log wrongly contained "of the trace: fatigue data: thickness correction factor" at offset 4100. Under the present lines the check fails by showing 4100 against `npos`, plus the tail. With `logged`, the message reads "in the log: of the trace: fatigue data: thickness correction factor", followed by the tail. If the text is absent, as it should be, both forms pass.

For the opposite direction, take the warning case and its search for the other build's name. If the log does not hold it, the present check fails with `npos` on both sides. The new one says "not in the log:" with that name and then the log's end. If the log holds it, `find` gives some offset other than `npos`, `found` is true, and the check passes exactly when it passes today.

No new case is needed, because the suite itself covers what matters here: the same replacements, the same exit statuses and the same expected texts, character for character. What I have to verify by reading is that the two-line text about the missing line keeps its newline and its five blanks, that the absence checks become `EXPECT_FALSE`, and that the order of saving the earlier trace, changing the curve and running again stays as it is in both cases that do so.

@@ -21,11 +21,16 @@
 namespace fs = std::filesystem;
 using namespace split_fatigue;
 
-const std::string kTrace = std::string(kState) + "_trace.txt";
+// The end of a log, as a check that fails shows it.
+std::string log_tail(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
 
-std::string log_tail(const fs::path& folder) {
-  const std::string log = file_text(folder / "quelta.log");
-  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+// Whether the log has the text. Either answer carries the text and the log's end, for the
+// check that fails on it.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "in the log: " : "not in the log: ") << text << "\n"
+         << log_tail(log);
 }
 
 // The folder's text with one text replaced.
@@ -41,17 +46,28 @@
   void SetUp() override {
     task_ = folder_.path() / "task";
     combined_ = folder_.path() / "combined";
+    trace_ = task_ / (std::string(kState) + "_trace.txt");
     const QueltaRun task = run_task(task_, riser_data());
     ASSERT_EQ(task.exit_status, 0) << task.errors;
   }
-  // The combining run of the unchanged data over the task's files as they stand; the log.
-  std::string combine(int exit_status) {
-    const QueltaRun run = run_combining(combined_, riser_data(), task_);
-    EXPECT_EQ(run.exit_status, exit_status) << run.errors << log_tail(combined_);
-    return file_text(combined_ / "quelta.log");
+  // The task's files as they stand, run again in its folder; the exit status.
+  int rerun_task(const char* main_input = kMainInput) {
+    return run_quelta(task_, {"-b", main_input}).exit_status;
+  }
+  // Another SN curve in the task's library: the slope of its first segment 3.5, not 3.0.
+  void change_task_sn_curve() {
+    replace_in(task_ / "riser_sn_curves.lib", "11.764 3.0 1.0E6 5.0", "11.764 3.5 1.0E6 5.0");
+  }
+  // The combining run of the data (the unchanged data unless given) over the task's files as
+  // they stand; the log.
+  std::string combine(int exit_status, const DataFiles& data = riser_data()) {
+    const QueltaRun run = run_combining(combined_, data, task_);
+    const std::string log = file_text(combined_ / "quelta.log");
+    EXPECT_EQ(run.exit_status, exit_status) << run.errors << log_tail(log);
+    return log;
   }
   ScratchFolder folder_{"combined_fatigue"};
-  fs::path task_, combined_;
+  fs::path task_, trace_, combined_;
 };
 
 // Rerun as one short-term analysis of the state with another SN curve: the run writes the
@@ -61,15 +77,13 @@
   write_file(task_ / "one_state.inp",
              "CROSS SECTION DATA\nflexible_pipe.csd\nFATIGUE ANALYSIS\nriser_fatigue.fat\n"
              "riser_sn_curves.lib\nGLOBAL RESPONSE FILE = hs5_tp12\nEND\n");
-  replace_in(task_ / "riser_sn_curves.lib", "11.764 3.0 1.0E6 5.0", "11.764 3.5 1.0E6 5.0");
-  const std::string earlier = file_text(task_ / kTrace);
-  ASSERT_EQ(run_quelta(task_, {"-b", "one_state.inp"}).exit_status, 0);
-  EXPECT_NE(file_text(task_ / kTrace), earlier);
+  change_task_sn_curve();
+  const std::string earlier = file_text(trace_);
+  ASSERT_EQ(rerun_task("one_state.inp"), 0);
+  EXPECT_NE(file_text(trace_), earlier);
   const std::string log = combine(1);
-  EXPECT_TRUE(refused_naming_state_and_quantity(log)) << log_tail(combined_);
-  EXPECT_NE(log.find("of the trace: SN curve: segment 1 (a, m, lower range of N = a S^-m) = 5.807643e+11 3.5"),
-            std::string::npos)
-      << log_tail(combined_);
+  EXPECT_TRUE(refused_naming_state_and_quantity(log)) << log_tail(log);
+  EXPECT_TRUE(logged(log, "of the trace: SN curve: segment 1 (a, m, lower range of N = a S^-m) = 5.807643e+11 3.5"));
 
   // A rerun whose analysis fails (a value of its series not a number, which the analysis
   // finds as it streams the series) leaves no trace of an earlier run.
@@ -78,25 +92,25 @@
   const float nan = std::nanf("");
   values.replace(values.size() - sizeof nan, sizeof nan, reinterpret_cast<const char*>(&nan), sizeof nan);
   write_file(series, values);
-  EXPECT_EQ(run_quelta(task_, {"-b", "one_state.inp"}).exit_status, 1);
-  EXPECT_FALSE(fs::exists(task_ / kTrace));
+  EXPECT_EQ(rerun_task("one_state.inp"), 1);
+  EXPECT_FALSE(fs::exists(trace_));
 }
 
 // A rerun by a build that writes no trace (another SN curve) leaves the trace of the earlier
 // run beside damage it was not written with: the check sum of the trace refuses the damage as
 // its read takes it, naming the file and what to do.
 TEST_F(CombinedFatigue, DamageThatIsNotTheTracesIsRefused) {
-  const std::string earlier = file_text(task_ / kTrace);
-  replace_in(task_ / "riser_sn_curves.lib", "11.764 3.0 1.0E6 5.0", "11.764 3.5 1.0E6 5.0");
-  ASSERT_EQ(run_quelta(task_, {"-b", kMainInput}).exit_status, 0);
-  write_file(task_ / kTrace, earlier);
+  const std::string earlier = file_text(trace_);
+  change_task_sn_curve();
+  ASSERT_EQ(rerun_task(), 0);
+  write_file(trace_, earlier);
   const std::string log = combine(1);
-  EXPECT_TRUE(refused_naming_state_and_quantity(log)) << log_tail(combined_);
+  EXPECT_TRUE(refused_naming_state_and_quantity(log)) << log_tail(log);
   for (const char* says : {"The condition's files are not those its trace was written with",
                            "Line 13 of the trace: damage file (check sum of its values) =",
                            "The file beside it gives: damage file (check sum of its values) =",
                            "Rerun the condition's task with this run's data, and copy a condition's three files"})
-    EXPECT_NE(log.find(says), std::string::npos) << says << "\n" << log_tail(combined_);
+    EXPECT_TRUE(logged(log, says));
 }
 
 // A trace that an editor saved again as UTF-8 with a byte-order mark is the trace: the state is
@@ -104,48 +118,46 @@
 TEST_F(CombinedFatigue, ATraceSavedWithAByteOrderMarkIsTheTrace) {
   const std::string plain_log = combine(0);
   const std::map<std::string, std::string> plain = long_term_results(combined_);
-  write_file(task_ / kTrace, "\xEF\xBB\xBF" + file_text(task_ / kTrace));
+  write_file(trace_, "\xEF\xBB\xBF" + file_text(trace_));
   const std::string log = combine(0);
-  EXPECT_EQ(log_status_lines(log), log_status_lines(plain_log)) << log_tail(combined_);
+  EXPECT_EQ(log_status_lines(log), log_status_lines(plain_log)) << log_tail(log);
   expect_same_results(long_term_results(combined_), plain);
 }
 
 // A trace without its stress concentration factor line is refused as a line missing, not as a
 // difference of the line after it.
 TEST_F(CombinedFatigue, ALineMissingFromTheTraceIsNamedAsMissing) {
-  replace_in(task_ / kTrace, "fatigue data: stress concentration factor = 1.15\n", "");
+  replace_in(trace_, "fatigue data: stress concentration factor = 1.15\n", "");
   const std::string log = combine(1);
-  EXPECT_NE(log.find("The trace has no line of: fatigue data: stress concentration factor\n"
-                     "     This run's data give: fatigue data: stress concentration factor = 1.15"),
-            std::string::npos)
-      << log_tail(combined_);
-  EXPECT_EQ(log.find("of the trace: fatigue data: thickness correction factor"), std::string::npos)
-      << log_tail(combined_);
+  EXPECT_TRUE(logged(log,
+                     "The trace has no line of: fatigue data: stress concentration factor\n"
+                     "     This run's data give: fatigue data: stress concentration factor = 1.15"));
+  EXPECT_FALSE(logged(log, "of the trace: fatigue data: thickness correction factor"));
 }
 
 // A task without its trace, made with another stress concentration factor: the two files agree
 // with each other, and the refusal names the factor they were made with and the missing trace.
 TEST_F(CombinedFatigue, ATaskWithoutATraceOfAnotherFactorIsRefusedForTheFactor) {
   replace_in(task_ / "riser_fatigue.fat", "1.15\n", "1.2\n");
-  ASSERT_EQ(run_quelta(task_, {"-b", kMainInput}).exit_status, 0);
-  fs::remove(task_ / kTrace);
+  ASSERT_EQ(rerun_task(), 0);
+  fs::remove(trace_);
   const std::string log = combine(1);
-  EXPECT_EQ(log.find("does not agree with its condition's damage file"), std::string::npos) << log_tail(combined_);
+  EXPECT_FALSE(logged(log, "does not agree with its condition's damage file"));
   for (const char* says : {"The condition's files were made with another stress factor than this run's",
                            "this run's data give 1.15\n",
                            "(the stress concentration factor 1.15 times the thickness correction factor 1)",
                            "The condition comes without a trace that names the data it was made with:"})
-    EXPECT_NE(log.find(says), std::string::npos) << says << "\n" << log_tail(combined_);
+    EXPECT_TRUE(logged(log, says));
 }
 
 // Another build's trace of the same data: taken, with a warning that names both builds.
 TEST_F(CombinedFatigue, AnotherBuildsTaskIsTakenWithAWarning) {
-  const std::vector<std::string> lines = file_lines(task_ / kTrace);
+  const std::vector<std::string> lines = file_lines(trace_);
   ASSERT_EQ(lines.at(3), "PROGRAM");
-  replace_in(task_ / kTrace, lines.at(4) + "\n", "QUELTA 4.0-02 build 0123456789ab\n");
+  replace_in(trace_, lines.at(4) + "\n", "QUELTA 4.0-02 build 0123456789ab\n");
   const std::string log = combine(0);
   EXPECT_EQ(log_status_lines(log).back(), "WARNING :   Helix fatigue analysis");
-  EXPECT_NE(log.find("QUELTA 4.0-02 build 0123456789ab"), std::string::npos) << log_tail(combined_);
+  EXPECT_TRUE(logged(log, "QUELTA 4.0-02 build 0123456789ab"));
   // The results of the task's own run, but the status its result interface gives.
   std::map<std::string, std::string> results = long_term_results(combined_), task = long_term_results(task_);
   results.erase("Quelta_result_interface.txt");
@@ -156,16 +168,12 @@
 // The 16 equally spaced positions and the list of their 16 angles are one value: a task made
 // with either is combined by a run of the other, and gives its results.
 TEST_F(CombinedFatigue, TheSamePositionsGivenByTheirAnglesAreOneValue) {
-  DataFiles listed = riser_data();
-  std::string& data = listed["riser_fatigue.fat"];
-  const std::string count = "HELIX ELEMENT POSITIONS\n16\n";
-  ASSERT_NE(data.find(count), std::string::npos);
-  data.replace(data.find(count), count.size(),
-               "HELIX ELEMENT POSITION SPECIFICATION\n16\n"
-               "0 22.5 45 67.5 90 112.5 135 157.5 180 202.5 225 247.5 270 292.5 315 337.5\n");
-  const QueltaRun run = run_combining(combined_, listed, task_);
-  EXPECT_EQ(run.exit_status, 0) << log_tail(combined_);
-  EXPECT_EQ(log_status_lines(file_text(combined_ / "quelta.log")).back(), "NORMAL  :   Helix fatigue analysis");
+  const DataFiles listed =
+      with(riser_data(), "riser_fatigue.fat", "HELIX ELEMENT POSITIONS\n16\n",
+           "HELIX ELEMENT POSITION SPECIFICATION\n16\n"
+           "0 22.5 45 67.5 90 112.5 135 157.5 180 202.5 225 247.5 270 292.5 315 337.5\n");
+  const std::string log = combine(0, listed);
+  EXPECT_EQ(log_status_lines(log).back(), "NORMAL  :   Helix fatigue analysis");
   expect_same_results(long_term_results(combined_), long_term_results(task_));
 }
 
